On the plain canvas, a GIF, BMP or TIFF picture that the base class cannot decode is left invalid, even when an image service is registered that could read it. TIFF suffers most, since Qt reads it only where the right plugin is installed. Please let the image service supply the picture in these cases: the first frame of a GIF as a still picture, the first page of a TIFF, and the whole of a BMP. Pictures that already load must load as they do now, and one that the service cannot read either must stay as the base class leaves it.

When THtImageGDI::LoadFromBytes deals with a picture that is not animated, or whose first frame cannot be read, it sets Animated to false and returns. Nothing in that branch asks whether the base class decoded anything at all. If it did not, FValid is false and the picture is lost, although a registered image service may well be able to read the same bytes.

The helper that talks to the service, DecodedByImageService, cannot simply be called for more types as it stands. Its condition picks DecodeJPEG for itJPEG and DecodePNG for everything else, so a GIF or a BMP would be handed to the PNG decoder and fail. The service interface does have DecodeGIF, DecodeBMP and DecodeTiff, so what is missing is the choice of decoder and a caller that uses it as a fallback.

I put the choice into a small function, DecodeByType, which switches on the THtImageType and returns false for any type without a matching decoder. DecodedByImageService keeps its shape: it returns a null QImage when there is no service or the decoder fails, and otherwise goes on to Convertto32 as before. JPEG and PNG reach the same two decoders as today. TIFF needs more work, because DecodeTiff reads from a stream and yields pages as PNG bytes. I fill a TMemoryStream, set its position back to 0, ask for 1 page and give that page to DecodePNG.

The other way would be to send these types to the service first, as the opening comment says is done for some pictures. I reject that because DecodeGIF gives only the first frame, so every animated GIF would stop moving, and pictures that Qt decodes well today could come out slightly different. Asking the service only when FValid is false keeps the base class's result wherever there is one, and costs nothing for pictures that already load.

Take a TIFF on a system where Qt has no TIFF reader. Now, Animated is false, so the branch is taken, the function returns, and FValid stays false. With the fallback, type is itTIFF, DecodeTiff returns one PNG page, DecodePNG fills the bitmap, and SetPicture receives a premultiplied 32-bit image. Take next a BMP so damaged that DecodeBMP returns false too: DecodedByImageService returns a null image, SetPicture is not called, and the picture stays invalid exactly as it does now.

The null check matters for more than damaged files. A vector picture probably also arrives here with only its bytes kept, and calling SetPicture with a null image could overwrite whatever state the base class chose for it. Since itSVG falls into the default case of the switch, the result is null and that state is left alone. The same holds for icons and for bytes of unknown type.

A GIF that claims several frames but whose first frame cannot be read also enters this branch, because ReadTo(0) returns false. If FValid is still true there, the picture the base class made is kept. If it is false, the service's frame is used, and I call ResetFrames before SetPicture so that the frame count and the current frame do not remain those of an animation that never plays. FrameDelay is assigned further down and is probably zeroed at the start of the load, which should be checked, since AdvanceFrame relies on it.

A test should register a service whose GIF, BMP and TIFF decoders succeed, load bytes with the matching signature that Qt rejects, and expect a valid, non-animated picture of the decoded size. The same bytes without a service, or with decoders that return false, must stay invalid. For TIFF the test should also check that the service is asked for one page. A normal animated GIF, loaded with the service present, must still be animated and must not reach DecodeGIF. The opening comment about how pictures are sorted needs to mention the fallback as well, since it otherwise describes a single choice between the two decoders.

@@ -3,14 +3,18 @@
  * stores its value in the base class, then Build makes the whole QPen anew from the stored values.
  * A path call goes to the base class for the smooth path and then adds the same shape, rounded, to
  * Device, while the shortcut flags follow whether the path is still one single shape. Pictures are
- * sorted by their leading bytes between the image service and the base class's decoding, and
- * animated ones then step by elapsed time.
+ * sorted by their leading bytes between the image service and the base class's decoding, with the
+ * service also asked for a GIF, BMP or TIFF that the base class leaves invalid; animated ones then
+ * step by elapsed time.
  */
 #include "platform/draw/drObjectsGDI.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "Common/xStreams.h"
 #include "html/base/htNumUtils.h"
 #include "html/canvas/htDocumentConverter.h"
 #include "html/fonts/htBitmapData.h"
@@ -38,13 +42,40 @@
   return {RoundAway(x), RoundAway(y)};
 }
 
-// A JPEG or PNG picture decoded by the image service; null without one or
-// when it cannot decode the bytes.
+// Decodes the bytes with the service's decoder for the type; false for a type
+// without one and for data it cannot read.
+bool DecodeByType(IHtImageConverter& service, const TBytes& bytes, THtImageType type, THtBitmapData& bitmap)
+{
+  switch (type) {
+    case itJPEG:
+      return service.DecodeJPEG(bytes, bitmap);
+    case itPNG:
+      return service.DecodePNG(bytes, bitmap);
+    case itGIF:
+      // The first frame only: the picture stands still.
+      return service.DecodeGIF(bytes, bitmap);
+    case itBMP:
+      return service.DecodeBMP(bytes, bitmap);
+    case itTIFF: {
+      // The service gives TIFF pages as PNG bytes; the first page is the picture.
+      qvx::TMemoryStream stream;
+      stream.WriteBuffer(bytes.data(), bytes.size());
+      stream.SetPosition(0);
+      std::vector<TBytes> pages;
+      return service.DecodeTiff(stream, pages, 1) && !pages.empty() && service.DecodePNG(pages.front(), bitmap);
+    }
+    default:
+      return false;
+  }
+}
+
+// A picture decoded by the image service; null without one or when it cannot
+// decode the bytes as that type.
 QImage DecodedByImageService(const TBytes& bytes, THtImageType type)
 {
   const std::shared_ptr<IHtImageConverter> service = THtDocumentConverter::ImageConverter();
   THtBitmapData bitmap;
-  if (!service || !(type == itJPEG ? service->DecodeJPEG(bytes, bitmap) : service->DecodePNG(bytes, bitmap)))
+  if (!service || !DecodeByType(*service, bytes, type, bitmap))
     return {};
   // The QImage below reads four bytes a pixel, so the conversion has to come before the data, size
   // and stride are taken.
@@ -348,6 +379,15 @@
   // counts as still.
   if (!Animated || !FFrames.ReadTo(0)) {
     Animated = false;
+    // What the base class could not decode, the image service may. A null result, as for a vector
+    // picture, leaves the state the base class gave.
+    if (!FValid) {
+      QImage decoded = DecodedByImageService(bytes, type);
+      if (!decoded.isNull()) {
+        ResetFrames();
+        SetPicture(std::move(decoded));
+      }
+    }
     return;
   }
   constexpr int kAnimationSpeed = 120;  // percent
